`write_file` fails when the folder a file belongs in does not exist, so a test needing a nested file must first build the folders itself. It should create missing parent folders, readable by every user like the scratch directory, and leave existing folders' permissions alone.

`write_file` hands its path straight to `std::ofstream`, which creates a file but never a directory. With an empty scratch directory, writing `ready/tervox.out` inside it therefore fails at the open, because `ready` is not there. Tests do write to nested names like this one, so each has to prepare the folder first, a step that has nothing to do with what it checks.

Calling `std::filesystem::create_directories` would be the shortest answer, but the new folders would then get whatever the umask leaves. The `TempDir` constructor sets permissions explicitly so that an unprivileged run can use the directory, and a folder inside it needs the same treatment. Under a umask of 077, a plainly created `ready` would have mode 0700 and shut that run out. I will move the constructor's permission set into a constant, `READABLE_BY_ALL`, and use it in both places, which keeps the scratch directory at 0755.

A recursive helper, `create_parents`, creates the outermost missing folder first. For `a/b/input` with neither folder present, it creates `a`, then `b`, and gives each 0755 before the file is opened. It sets permissions only when `create_directory` reports that it made the folder, so a folder that a test has deliberately restricted keeps its mode. A bare file name has an empty parent, and a path directly under a root has no relative part in its parent, so both end the recursion at once. That check also matters for a missing Windows drive, whose root is its own parent and would otherwise recurse forever.

If a folder cannot be created, the helper throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error`. The cost is that a mistyped folder name now produces a new folder instead of a failure, which is acceptable for test support. A test should write a file two missing levels deep and read it back, check both folders' modes on POSIX under a strict umask, and confirm that an existing 0700 folder is still 0700 afterwards.

@@ -8,6 +8,25 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+// Readable by every user, so that an unprivileged run can use it.
+static constexpr std::filesystem::perms READABLE_BY_ALL =
+    std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
+    std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
+    std::filesystem::perms::others_exec;
+
+// Creates the missing directories above path, outermost first. Those already there keep their
+// permissions. A root has no relative path and is its own parent, so the recursion stops there.
+static void create_parents(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    if (!parent.has_relative_path() || std::filesystem::exists(parent)) {
+        return;
+    }
+    create_parents(parent);
+    if (std::filesystem::create_directory(parent)) {
+        std::filesystem::permissions(parent, READABLE_BY_ALL);
+    }
+}
 
 // Draws a fresh random name on each attempt and stores it in path_ only once the directory exists.
 // A failure other than a name already taken makes create_directory throw at once, without using up
@@ -22,12 +41,7 @@
         // destructor deletes path_ with everything in it.
         if (std::filesystem::create_directory(candidate)) {
             path_ = candidate.generic_string();
-            // Readable by every user, so that an unprivileged run can use it.
-            std::filesystem::permissions(candidate, std::filesystem::perms::owner_all |
-                                                        std::filesystem::perms::group_read |
-                                                        std::filesystem::perms::group_exec |
-                                                        std::filesystem::perms::others_read |
-                                                        std::filesystem::perms::others_exec);
+            std::filesystem::permissions(candidate, READABLE_BY_ALL);
             return;
         }
     }
@@ -51,6 +65,7 @@
 }
 
 void write_file(const std::string& path, std::string_view bytes) {
+    create_parents(path);
     // Binary mode keeps CR LF and lone LF as given on Windows too.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
